The balance tests draw conclusions from each player's run record without checking that the record holds together. The noads test reads a price for each withdrawal without knowing that there is one, event times and the time series are never checked for order, and the greedy summary is described with a different seed from the one played and never compared with the players behind it. Broken bookkeeping could therefore pass as good balance. Check every played record for consistency, tie the greedy median to its players, and have the guide-follower test say where a dead end happened.

The balance tests all get their players from PlayAll, which plays each one with PlayOne and returns the resulting PlayerRun records untouched. Everything asserted afterwards is a statement about the shipped data, but it only means something if the record is right. Nothing checks that today, so a fault in the bot's bookkeeping would look either like a balance problem or, worse, like no problem at all.

The clearest case is the noads test. It loops i up to run.withdrawals.size() and reads run.withdrawalPrices[i]. These are two separate vectors, and PlayerRun only promises in a comment that they run in the same order. Take a record with two withdrawals and one price: at i = 1 the present loop reads past the end of withdrawalPrices, which is undefined behaviour and may happen to yield 0 and pass. With an ASSERT_EQ on the two sizes ahead of the loop, the comparison is 1 against 2 and the test stops there with the player's index.

The other ordering promises matter as well. PlayerRun documents its withdrawals as being in order, and the samples form a time series that the report plots against time. A record whose rows stand at minutes 4.5 and then 4.0 goes through PlayAll without complaint now. I want that to fail with the bot and player named, whichever test plays the run.

So I put the check in one helper, ExpectSoundRecord, and call it from PlayAll straight after each player is played. Repeating the assertions in every test would work too, but a later test could easily forget them, while every test that gets its players from PlayAll is covered automatically. The helper checks the player's index, the pairing of prices with withdrawals, the order of withdrawals, defeats and samples, that the time series is not empty, and that no sample counts more videos than the whole run. A SCOPED_TRACE carries the bot and index, so the individual messages can stay short.

The checks use EXPECT, because PlayAll returns a value and the helper should report all the faults of a record at once. That is also why the noads test still needs its own ASSERT_EQ: a failed EXPECT inside PlayAll is recorded, but the test carries on and would reach the unsafe index anyway. Equal minutes have to be accepted, since two events may fall in the same frame, so the comparisons are non-strict. I leave out any upper limit on the minutes: a bot may finish an action just after its time is up, and whether it does still has to be checked. I also make no claim that money rises from sample to sample, because withdrawals are subtracted from it.

The second weakness is in the greedy test. It fills PlayRunInfo by hand with 6 players and then sets only options.minutes to 30. PlayAll plays on seed 7, but the info keeps the default seed of PlayOptions, which is 1, so the summary is told about a run that was not the one played. I move the options into OptionsFor, which both PlayAll and the greedy test use, and take the player count from runs.size(). For the present call the info then holds 30 minutes, seed 7 and 6 players. The figures should probably not move, since the minutes and the player count passed to Summarize stay as they were.

The median itself also deserves a cross-check, because the test trusts summary["first_tier_minutes"]["median"] without looking at the players. Once the loop has asserted that every run has a withdrawal and expected the first to be tier 1, the minute of that first withdrawal is the player's first-tier time. A median must lie between the fastest and the slowest of them. If the six players need 12, 13, 15, 16, 18 and 21 minutes, a median of 15.5 passes and a median of 23 now fails. I compare with the extremes instead of recomputing the median, because how the summary averages or rounds the middle values is its own business. The earlier assertion that the median is not null also stops the test when no players were played, so std::minmax_element does not run on an empty range.

Last, the guide-follower test checks EXPECT_FALSE(run.deadEnd) and prints only the bot's name, so a failure does not say which of the four players stopped, or where. The greedy test already hands its runs to ExpectNoDeadEnd, which probably prints the screen and minute that DeadEnd carries. Using it here keeps the same condition and gives a usable message. It takes the whole vector, so the runs get a name of their own before the loop.

No existing balance limit changes. The new assertions rest on what PlayerRun and PlaySample say about their own fields, so they should hold for every bot the tests play. What they pin down is that prices pair with withdrawals, that time does not run backwards in a record, and that the summary agrees with the players it sums up.

@@ -11,15 +11,43 @@
 namespace quox::sim {
 namespace {
 
+// What every check here plays: the shipped tables, offline, on one fixed seed.
+PlayOptions OptionsFor(double minutes) {
+    PlayOptions options;
+    options.minutes = minutes;
+    options.seed = 7;
+    return options;
+}
+
+// The record that the balance checks read holds together: a price for each withdrawal, the
+// events and the time series in order of time, and no sample above the run's video count.
+void ExpectSoundRecord(const PlayerRun& run, const char* bot, int index) {
+    SCOPED_TRACE(testing::Message() << bot << " player " << index);
+    EXPECT_EQ(run.index, index);
+    EXPECT_EQ(run.withdrawalPrices.size(), run.withdrawals.size());
+    for (size_t i = 1; i < run.withdrawals.size(); ++i) {
+        EXPECT_GE(run.withdrawals[i].second, run.withdrawals[i - 1].second)
+            << "withdrawal " << i << " comes before the one ahead of it";
+    }
+    EXPECT_TRUE(std::is_sorted(run.defeatMinutes.begin(), run.defeatMinutes.end()))
+        << "the defeats are out of order";
+    EXPECT_FALSE(run.samples.empty()) << "the run has no time series";
+    for (size_t i = 1; i < run.samples.size(); ++i) {
+        EXPECT_GE(run.samples[i].minute, run.samples[i - 1].minute) << "sample " << i;
+    }
+    for (const PlaySample& sample : run.samples) {
+        EXPECT_LE(sample.videos, run.videos) << "at minute " << sample.minute;
+    }
+}
+
 std::vector<PlayerRun> PlayAll(const char* bot, int players, double minutes) {
     const BotStyle* style = FindBotStyle(bot);
     EXPECT_NE(style, nullptr) << bot;
-    PlayOptions options;
-    options.minutes = minutes;
-    options.seed = 7;
+    const PlayOptions options = OptionsFor(minutes);
     std::vector<PlayerRun> runs;
     for (int i = 0; i < players && style != nullptr; ++i) {
         runs.push_back(PlayOne(*style, options, i, nullptr));
+        ExpectSoundRecord(runs.back(), bot, i);
     }
     return runs;
 }
@@ -35,8 +63,7 @@
 TEST(Balance, GreedyReachesTheFirstTierInTimeAndNoLevelHoldsIt) {
     const std::vector<PlayerRun> runs = PlayAll("greedy", 6, 30);
     ExpectNoDeadEnd(runs, "greedy");
-    PlayRunInfo info{"greedy", {}, 6, 1, 0};
-    info.options.minutes = 30;
+    const PlayRunInfo info{"greedy", OptionsFor(30), static_cast<int>(runs.size()), 1, 0};
     const Json summary = Summarize(info, runs);
     const Json& median = summary["first_tier_minutes"]["median"];
     ASSERT_FALSE(median.is_null()) << "the median greedy player never reached the first tier";
@@ -48,6 +75,13 @@
         EXPECT_LE(run.longestLevelMinutes, 10)
             << "battle level " << run.longestLevel << " held player " << run.index;
     }
+    // The summary's median lies between the fastest and the slowest of its players.
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const PlayerRun& a, const PlayerRun& b) {
+            return a.withdrawals.front().second < b.withdrawals.front().second;
+        });
+    EXPECT_GE(median.get<double>(), fastest->withdrawals.front().second);
+    EXPECT_LE(median.get<double>(), slowest->withdrawals.front().second);
 }
 
 TEST(Balance, NoadsNeverReachesATierThatNeedsAdCoins) {
@@ -55,6 +89,8 @@
     ExpectNoDeadEnd(runs, "noads");
     for (const PlayerRun& run : runs) {
         EXPECT_EQ(run.videos, 0) << "player " << run.index;
+        ASSERT_EQ(run.withdrawalPrices.size(), run.withdrawals.size())
+            << "player " << run.index << " has withdrawals without a price";
         for (size_t i = 0; i < run.withdrawals.size(); ++i) {
             EXPECT_EQ(run.withdrawalPrices[i], 0)
                 << "player " << run.index << " reached tier " << run.withdrawals[i].first;
@@ -72,8 +108,9 @@
 TEST(Balance, GuideFollowersWinTheFirstThreeLevelsAndDefeatsComeSlowly) {
     constexpr double kAnswerMinutes = 0.5;
     for (const char* bot : {"idle", "greedy"}) {
-        for (const PlayerRun& run : PlayAll(bot, 4, 5)) {
-            EXPECT_FALSE(run.deadEnd) << bot;
+        const std::vector<PlayerRun> runs = PlayAll(bot, 4, 5);
+        ExpectNoDeadEnd(runs, bot);
+        for (const PlayerRun& run : runs) {
             EXPECT_GE(run.levelsWonInFiveMinutes, 3) << bot << " player " << run.index;
             for (size_t i = 1; i < run.defeatMinutes.size(); ++i) {
                 EXPECT_GE(run.defeatMinutes[i] - run.defeatMinutes[i - 1], kAnswerMinutes)
